WriteAgentPlatformTimeline trusts the body to keep the task's counters, its queued events and its flags in agreement. A body that sets LeaveTask and still numbers an activity or queues an event loses those numbers and events, yet the write reports success. A number taken for an event that is not queued leaves a gap in the same quiet way. Such a write should fail with an error that names the task, the source event and the contradiction, and nothing of it should be stored. LeaveTask together with SaveTask should fail too. Ignored writes and consistent bodies must behave as they do today.

The body of a timeline write works in memory. It moves the counters in w.Task, appends to w.Events and sets flags such as LeaveTask, SaveTask and Ignore. Once the body succeeds and has not set Ignore, the transaction callback hands the whole object to writePatternWrite. Nothing between those two steps asks whether the collected pieces agree with each other.

The clearest problem is at LeaveTask. writePatternWrite returns Ok() there, before the task's UpdatedAt is set and before any event is inserted. The comment above that return says that a body setting LeaveTask must not number activities or events, because the moved counters and queued events would not be stored. So the rule is known, but it exists only as a comment. A body that breaks it gets a success.

Take a locked task "t1" whose NextActivitySeq is 4 and whose NextEventSeq is 10. A body for source event "e7" sets LeaveTask, numbers a new activity as 5 and queues event 11. Today the callback reaches writePatternWrite, which returns Ok() at LeaveTask. The outcome then has Ignored set to false, so the caller believes event 11 exists. The stored counters still say 4 and 10, and the next write on this task takes 5 and 11 again.

A quieter form needs no LeaveTask. A body can number events on w.Task through the functions in timeline.h and queue only some of them. With the same task, suppose it takes 11 and 12 but queues only 12. Under the present lines nothing in the callback notices, and the task's outbox ends up with a hole at 11. The timeline's contract is that events run 1, 2, 3 without gaps, so a consumer probably has no good way to interpret that hole.

To judge any of this I need the counters as they stood when the row was locked. The body changes w.Task directly, so after it returns the old values are gone. I therefore copy NextActivitySeq and NextEventSeq into a small WritePatternCounters value right after the locked task is moved into w.Task. That is before the run lock and before the body, so nothing of the caller's has touched them.

The comparison itself goes into a new function, writePatternCheck. It walks w.Events starting from the old event counter and requires each TaskEventSeq to be exactly one higher than the last. Then it requires w.Task.NextEventSeq to equal the number where the walk ended. Together these two conditions catch an event that is numbered but not queued, queued twice or queued out of order, and also a counter put back by a stale copy of the task.

For activities I am deliberately less strict. A body may number an activity and insert it by some other route, for example through WriteOther, so I cannot demand that every activity number match w.Activity. What I can demand is that the counter does not go below its locked value, and that an activity marked for insertion does not carry a number above the counter. Either case would hand out the same activity number a second time.

With LeaveTask the rule is tighter, because no counter is stored at all. Any queued event is refused, and so is any movement of the activity counter. An event that was numbered but not queued is already caught by the general event check. I also refuse LeaveTask combined with SaveTask. The first flag says the task row stays as it is and the second says it is saved whole, and today LeaveTask silently wins.

I considered storing the counters and events even when LeaveTask is set, which would make the first example harmless. That changes what the flag means: tool-call frames rely on it to leave the task row alone. Dropping the queued events on purpose is no better, since the body evidently wanted them. The two requests contradict each other, so an error is the honest answer, and the author of the body can decide which one was meant.

The check sits after the test of w.Ignore and before writePatternWrite. An ignored write discards its numbers together with w.Task, so there is nothing to protect and it must keep returning the empty outcome. A body error still comes first and is still passed on as it is. For a contradictory body, the error leaves the callback before the first of the collected rows is saved, and the failed transaction also undoes whatever the body did through w.DB.

In the first example, the new lines start the walk at 10, accept event 11 and find NextEventSeq equal to 11. The activity counter went from 4 to 5, which is allowed in general. Then the LeaveTask branch sees one queued event, and the write fails with: timeline write of task "t1" for source event "e7": LeaveTask is set, queued events: 1. In the second example the walk expects 11, meets 12, and the message ends with: event 12 is queued where event 11 is due.

Existing callers should not notice. Assistant text, reasoning and semantic activities queue their events through Snapshot and Delta, and the continuation uses TaskUpdated, so number and event are made together and in order. A text write that closes one activity and extends another queues 11 and then 12, which passes. Tool-call frames write no event and leave the task alone, so they pass the LeaveTask branch too. It is still worth reading any other body that numbers rows on w.Task by hand.

The errors are plain texts built with Errorf and Sprintf, without a sentinel. They mean that a body is written wrongly, so I see no reason for a caller to branch on them. One helper, writePatternMisuse, puts the task id and the source event id in front of each text, because those two values are what someone needs to find the offending frame. The comment at the LeaveTask return also has to change, since the rule it states is now enforced earlier.

Tests should pin each refusal by its effect: the call fails, and afterwards the task's counters and its events are what they were before. The cases are LeaveTask with a queued event, LeaveTask with only a numbered activity, LeaveTask with SaveTask, a skipped event number, and an activity counter set back. Two more should pass: a write with two consecutive events, and a body that queues an event under LeaveTask but sets Ignore, which must still come back as ignored without an error.

@@ -3,10 +3,14 @@
  * is AgentPlatformTimelineWrite: its methods take numbers from the in-memory Task and queue
  * events, and the rows it holds reach the database only once the body has succeeded. Early exits
  * return an empty, ignored outcome, while errors pass out through the transaction callback.
- * Because numbers come from the task row, they are taken only after that row is locked.
+ * Because numbers come from the task row, they are taken only after that row is locked. Before
+ * anything the body collected is written, its counters, events and flags are compared with each
+ * other and with the counters as locked; a contradiction is an error and rolls the write back.
  */
 #include "zelnor/database/timeline/taskstream/write_pattern.h"
 
+#include <cstdint>
+#include <string>
 #include <utility>
 
 #include "zelnor/base/strconv.h"
@@ -39,6 +43,60 @@
   return found->has_value();
 }
 
+// The task's counters as they were locked. The body moves the ones in w.Task, so the starting
+// point has to be kept apart.
+struct WritePatternCounters {
+  int64_t ActivitySeq = 0;
+  int64_t EventSeq = 0;
+};
+
+// An error about the body itself. The two ids lead to the frame whose body contradicts itself.
+Error writePatternMisuse(const AgentPlatformTimelineWrite& w, const std::string& what) {
+  return Errorf("timeline write of task %q for source event %q: %s", w.Task.TaskID,
+                w.SourceEventID, what);
+}
+
+// Refuses a body whose counters, events and flags do not agree, since writing it would lose an
+// event, leave a gap or give a number out twice without any statement failing.
+Status writePatternCheck(const AgentPlatformTimelineWrite& w, const WritePatternCounters& before) {
+  // The queued events must carry exactly the numbers taken since the lock, in order.
+  int64_t seq = before.EventSeq;
+  for (const AgentPlatformActivityEventPO& event : w.Events) {
+    if (event.TaskEventSeq != seq + 1) {
+      return Fail(writePatternMisuse(w, Sprintf("event %d is queued where event %d is due",
+                                                event.TaskEventSeq, seq + 1)));
+    }
+    seq = event.TaskEventSeq;
+  }
+  if (w.Task.NextEventSeq != seq) {
+    return Fail(writePatternMisuse(
+        w, Sprintf("the event counter is %d but the events end at %d", w.Task.NextEventSeq, seq)));
+  }
+  // Activities are held to less: a body may insert one that it numbered by another way than
+  // w.Activity, so only a number that would be given out again is refused.
+  if (w.Task.NextActivitySeq < before.ActivitySeq) {
+    return Fail(writePatternMisuse(w, Sprintf("the activity counter went back from %d to %d",
+                                              before.ActivitySeq, w.Task.NextActivitySeq)));
+  }
+  if (w.InsertActivity && w.Activity && w.Activity->ActivitySeq > w.Task.NextActivitySeq) {
+    return Fail(writePatternMisuse(w, Sprintf("new activity %d is above the activity counter %d",
+                                              w.Activity->ActivitySeq, w.Task.NextActivitySeq)));
+  }
+  if (!w.LeaveTask) return Ok();
+  // With LeaveTask neither counters nor events are stored, so the body may not have used any.
+  if (!w.Events.empty()) {
+    return Fail(
+        writePatternMisuse(w, Sprintf("LeaveTask is set, queued events: %d", w.Events.size())));
+  }
+  if (w.Task.NextActivitySeq != before.ActivitySeq) {
+    return Fail(writePatternMisuse(
+        w, Sprintf("LeaveTask is set but the activity counter moved from %d to %d",
+                   before.ActivitySeq, w.Task.NextActivitySeq)));
+  }
+  if (w.SaveTask) return Fail(writePatternMisuse(w, "LeaveTask and SaveTask are both set"));
+  return Ok();
+}
+
 Status writePatternWrite(const Database& db, const Context& ctx, AgentPlatformTimelineWrite& w) {
   for (AgentPlatformActivityPO& activity : w.ChangedActivities) {
     if (Status st = db.DB.Save(ctx, &activity); !st) return Fail(st.error());
@@ -61,8 +119,9 @@
   if (w.WriteOther) {
     if (Status st = w.WriteOther(db, ctx); !st) return Fail(st.error());
   }
-  // This returns before the events are inserted as well, so a body that sets LeaveTask must not
-  // number activities or events: the moved counters and the queued events would not be stored.
+  // This returns before the events are inserted as well. writePatternCheck has already refused a
+  // body that sets LeaveTask and also numbers activities, queues events or sets SaveTask, so none
+  // of that can be dropped here.
   if (w.LeaveTask) return Ok();
   // Set ahead of the branch so that both ways of storing the task carry the new time.
   w.Task.UpdatedAt = w.OccurredAt;
@@ -155,6 +214,9 @@
     }
     // Moved only after Skip, which still reads the locked row.
     w.Task = std::move(*task);
+    // Copied before the body runs, which moves the counters in w.Task.
+    const WritePatternCounters before{.ActivitySeq = w.Task.NextActivitySeq,
+                                      .EventSeq = w.Task.NextEventSeq};
     if (!spec.NoRunLock) {
       // Matching both ids makes a run that belongs to another task an error instead of pairing it
       // with this one.
@@ -168,6 +230,9 @@
     // vanish with it.
     if (Status done = body(w); !done) return Fail(done.error());
     if (w.Ignore) return out;
+    // Only a write that is going to be stored has to be consistent, and it is checked before the
+    // first of its rows is sent.
+    if (Status checked = writePatternCheck(w, before); !checked) return Fail(checked.error());
     if (Status written = writePatternWrite(w.DB, ctx, w); !written) return Fail(written.error());
     Outcome written;
     written.Ignored = false;
